The PeakBuilder tests only ever use groups of 512 stereo frames, although the builder takes both the group size and the channel count as settings. The only check on the byte values of more than one group also goes from a quiet group to a louder one, so a peak that wrongly survives into the next group would go unnoticed. Please cover mono and three-channel input, small group sizes, a short last group, and quiet or silent groups after loud ones. The bytes should be shown not to depend on how the samples are split into blocks of whole frames.

PeakBuilder takes two settings, the number of frames per group and the number of channels, but the tests construct it as `PeakBuilder b(512, 2)` and `PeakBuilder d(512, 2)`, always with the same pair. Code that ignored either argument and assumed 512 stereo frames would pass. The builder's header says that it takes whole frames of `channels` samples and writes one byte per group, so other shapes are part of its contract even though current callers all use 512 stereo frames.

There is a second gap in the 1000-frame case. Its samples are 0.1 except for a single -0.5 at frame 900, and the expected bytes are 26 and 128. The first group is the quieter one. If the builder forgot to clear its peak when a group closes, the second group would start from 0.1, still meet the 0.5, and still give 128. The 441000-frame case cannot help, because it compares only the number of bytes and every sample is 0.25.

I want one short sample list that goes from loud to silent and back to quiet, read under several shapes. Twelve samples are enough: 0.5 at index 0, -1 at index 4, 0.1 at index 11, and zeros elsewhere. Twelve divides evenly into frames of one, two or three channels, so no shape leaves a partial frame. These magnitudes give the bytes 128, 255 and 26, which the existing cases already establish, so the new table brings in no new rounding question.

Take mono with two frames per group. The groups are pairs of samples, and the bytes must be 128, 0, 255, 0, 0, 26. A builder that kept its peak across groups would give 128, 128, 255, 255, 255, 255 instead. A builder that read the same list as stereo would form groups of four samples and produce only 128, 255, 26. Both mistakes therefore fail clearly on this one row, whereas the 1000-frame case accepts the first mistake and never tries mono at all.

The other rows each add something. Mono with five frames per group gives 255, 0, 26, where the last group holds only two frames and is closed by finish. Stereo with two frames per group gives 128, 255, 26, so the same samples produce different bytes when only the channel count changes. Three channels with one frame per group gives 128, 255, 0, 26, which covers a group that closes after every frame and a channel count that is not a power of two.

Block boundaries should not affect any of this, so I run each shape with blocks of 1, 3 and 12 frames. One frame at a time forces the state to carry over between pushes in every group longer than one frame, 3 frames does not line up with the two-frame and five-frame groups, and 12 frames hands over the whole list in one push for every row. Blocks have to be counted in frames rather than samples, because the builder ignores a trailing partial frame, and a block cut in the middle of a frame would lose samples by design.

The 1000-frame case already has a loop that slices its input, written for 334 samples at a time. Copying that loop into the new test would leave two versions of the same slicing, so I move it into a small helper, `peaks_in_blocks`, which takes the shape, the samples and the block length in frames. The older case then asks for 167 frames, which is the same 334 samples in stereo, so its first group still closes inside the fourth block and the expected bytes remain 26 and 128. I considered adding only a mono row to that case, but it would still go from quiet to loud.

The helper uses `std::min`, `std::span`, `std::size_t` and the fixed-width integer types directly, so I include their standard headers instead of relying on other headers to bring them in. A failing row should report its group size, channel count and block length, since the byte lists alone do not say which combination broke. Only tests are involved, and the expectations follow from the documented rule of one byte per group, so the builder itself should need no change.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "zorvane-dsp/src/lib/levels.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Pushes the samples in blocks of `block_frames` whole frames, the last one possibly shorter, and
+// returns the finished bytes.
+std::vector<uint8_t> peaks_in_blocks(uint64_t frames_per_peak, uint64_t channels,
+                                     std::span<const float> samples, std::size_t block_frames) {
+  PeakBuilder builder(frames_per_peak, channels);
+  const std::size_t block = block_frames * channels;
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    peak_builder_push(builder, samples.subspan(at, std::min(block, samples.size() - at)));
+  }
+  return peak_builder_finish(builder);
+}
 
 TEST(BufferLevels, RmsPeakAndEmptyInput) {
   const std::vector<float> three_four{3.0f, 4.0f};
@@ -80,18 +96,13 @@
   }
 
   // 1000 frames: a full group then the 488 frames left, closed by finish; fed in odd-sized blocks.
-  PeakBuilder b(512, 2);
   std::vector<float> frames(2000, 0.1f);
   frames[2 * 900 + 1] = -0.5f;
-  // 334 samples are 167 whole frames, so the first group closes inside the fourth block and its
-  // state must carry across pushes.
-  for (std::size_t at = 0; at < frames.size(); at += 334) {
-    const std::size_t len = std::min<std::size_t>(334, frames.size() - at);
-    peak_builder_push(b, std::span<const float>(frames).subspan(at, len));
-  }
+  // With 167 frames per block the first group closes inside the fourth block and its state must
+  // carry across pushes.
   // 0.1 scales to 25.5 and gives 26; the -0.5 on the right channel of frame 900 falls in the
   // second group.
-  EXPECT_EQ(peak_builder_finish(b), (std::vector<uint8_t>{26, 128}));
+  EXPECT_EQ(peaks_in_blocks(512, 2, frames, 167), (std::vector<uint8_t>{26, 128}));
 
   // 1025 samples: 512 frames and the odd sample ignored, so exactly one byte and nothing pending.
   PeakBuilder c(512, 2);
@@ -108,5 +119,27 @@
   EXPECT_EQ(peak_builder_finish(d).size(), 862u);
 }
 
+TEST(PeakBuilder, GroupSizesAndChannelCounts) {
+  struct Case {
+    uint64_t frames_per_peak, channels;
+    std::vector<uint8_t> bytes;
+  };
+  // Silence follows the loud samples, so a peak kept past the end of its group would show.
+  const std::vector<float> samples{0.5f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f,
+                                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  0.1f};
+  const Case cases[] = {
+      {2, 1, {128, 0, 255, 0, 0, 26}},
+      {5, 1, {255, 0, 26}},  // the last group has only two frames
+      {2, 2, {128, 255, 26}},
+      {1, 3, {128, 255, 0, 26}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block_frames : {1u, 3u, 12u}) {
+      EXPECT_EQ(peaks_in_blocks(c.frames_per_peak, c.channels, samples, block_frames), c.bytes)
+          << c.frames_per_peak << " frames, " << c.channels << " channels, blocks of " << block_frames;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::dsp
